The demonstration program can write its screen page only at one image pixel per page unit. Screens are also composed at higher pixel ratios, and the demo gives no way to look at the text engine's output there. Let the user give a pixel ratio from 1 to 4 as a second argument after the output folder. Runs without it must write the same page as today, and the PDF must not depend on it.

The program takes one argument, the output folder, and `writePages` always builds `OffscreenPage page(QSize(800, 1100))`. That leaves the device pixel ratio at its default of 1.0, so textdemo.png is always 800 x 1100 pixels. An `OffscreenPage` made for a window takes that window's pixel ratio, so on a dense display the real screens are composed with more pixels per unit than the demo ever shows. Glyph shapes, one-unit strips and frame edges at 1.5 or 2 therefore cannot be judged from the demo.

`OffscreenPage` already accepts a ratio as its second constructor argument, and its size is given in logical pixels. If I pass the ratio there, `drawPage` can keep the same coordinates, and the text should break at the same words, because widths are measured on the design outlines and not on a device. Putting `scale()` on the painter over a larger image would also enlarge the page, but it would bypass the mechanism the windows use, which is what the demo should exercise. Enlarging the finished image would only blur it.

For parsing I reuse `numberArgument`, which looks at `argv[1]` and applies a lower limit. Calling it with `argc - 1` and `argv + 1` makes it read the argument after the folder. It has no upper limit, so I add one of 4: at that ratio the image is 3200 x 4400 pixels, and a mistyped 400 cannot ask for an enormous one. Values outside the range are brought to the nearest limit without a message, as the helper already does at the lower end, and text that is not a number reads as 0 and so becomes 1. The ratio has to be read inside the lambda, like the folder, because the application object first takes its own options out of `argc` and `argv`.

A run with only `out` gives ratio 1 and an 800 x 1100 image, as now. Today `out 2` gives that same image, because the second argument is ignored; with the change it gives 1600 x 2200 pixels. `out 9` gives ratio 4, and `out 0.5` gives 1. A ratio such as 1.1 may leave the image a fraction of a unit larger than the page, depending on how the size is rounded, so I let the white fill reach one unit past the right and bottom edges. The painter clips the excess, so the result at ratio 1 does not change.

The file name stays textdemo.png, so comparing two ratios takes two output folders, and the usage comment has to describe the second argument and the new pixel size. The ratio goes only to the off-screen page, so the PDF does not depend on it. A test should pin down the image size without a ratio, with 2 and with a value above 4, and check that the last row and column are opaque at a fractional ratio.

@@ -1,8 +1,12 @@
 // Writes a demonstration page of the text engine in the faces and sizes the screens and
-// reports use: textdemo.png (the screen, 800 x 1100 pixels) and textdemo.pdf (the same
+// reports use: textdemo.png (the screen, 800 x 1100 units) and textdemo.pdf (the same
 // page printed on A4 through the logical page). Blue lines mark each paragraph's box.
 //
-//     util_textdemo [output folder]
+//     util_textdemo [output folder [pixel ratio]]
+//
+// The pixel ratio, 1 to 4, is the number of image pixels to a unit of the screen page, as on a
+// dense display: 2 makes textdemo.png 1600 x 2200 pixels. Without it the ratio is 1. The PDF does
+// not depend on it.
 #include "benchenv.h"
 #include "drawing.h"
 
@@ -134,12 +138,26 @@
     }
 }
 
-// Writes the page as textdemo.png and textdemo.pdf into `out`.
-int writePages(const QDir& out)
+// The image is 3200 x 4400 pixels at this ratio; a mistyped number cannot ask for more.
+constexpr double kMaxPixelRatio = 4.0;
+
+// The pixel ratio for the screen page: the second argument, brought into 1..kMaxPixelRatio, or 1
+// without one. numberArgument reads the first argument it is given, so it gets the arguments
+// from the folder on.
+double pixelRatio(int argc, char** argv)
 {
+    return qMin(numberArgument(argc - 1, argv + 1, 1.0, 1.0), kMaxPixelRatio);
+}
 
-    OffscreenPage page(QSize(800, 1100));
-    page.painter().fillRect(0, 0, 800, 1100, Qt::white);
+// Writes the page as textdemo.png, with `ratio` image pixels to a unit, and as textdemo.pdf into
+// `out`.
+int writePages(const QDir& out, double ratio)
+{
+    const QSize size(800, 1100);
+    OffscreenPage page(size, ratio);
+    // One unit past the edges: at a fractional ratio the image may be rounded up to slightly more
+    // than the page. The painter clips the rest.
+    page.painter().fillRect(0, 0, size.width() + 1, size.height() + 1, Qt::white);
     drawPage(page.painter());
     const QString png = out.filePath(QStringLiteral("textdemo.png"));
     if (!page.image().save(png)) {
@@ -167,7 +185,8 @@
 int main(int argc, char** argv)
 {
     // The lambda reads argc and argv only after the application object has taken out its own
-    // options, so the first argument left is the folder.
-    return runOffscreen<QGuiApplication>(argc, argv,
-                                         [&] { return writePages(outputFolder(argc, argv)); });
+    // options, so the first argument left is the folder and the second the pixel ratio.
+    return runOffscreen<QGuiApplication>(argc, argv, [&] {
+        return writePages(outputFolder(argc, argv), pixelRatio(argc, argv));
+    });
 }
